When a melody is taken into a track and the arrangement has no defined tone scale yet, the arrangement takes one from the source wave of the melody's first note. If that wave has no defined scale, the arrangement stays without one, even when later notes come from another tonal wave whose scale is defined. A tonal melody should then pass on the earliest defined scale among its notes' tonal waves.

In takeIntoTrack, waveScale is the tone scale of wave, and wave is whatever sourceWaveOfFirstNote returns. The condition then requires that the melody has tonal meaning, that waveScale has a definition state other than 0, and that the arrangement's scale still has state 0. So the first note's wave alone decides whether the arrangement gets a scale. A melody can carry segments of several source waves, because SVMelody::getSourceWaves returns a list of them. If the opening recording has a scale in state 0, a defined scale in a later recording is ignored.

I keep the meaning of the condition and only widen the search for the scale. A helper next to sourceWaveOfFirstNote walks the notes in list order and returns the first scale whose state is not 0, from a wave that has tonal notes. I considered going through getSourceWaves, but it follows the order of the segments, and that is probably insertion order rather than time order. Walking the notes guarantees that the first note's wave is examined first, so a melody whose first wave already supplies a scale gets the same one as today.

The search skips waves for which hasTonalNotes is false, because a scale stored with percussive material says nothing useful about the key. This does not change the result for the first wave: _setNotesHaveTonalMeaning receives that same hasTonalNotes answer just before, and the condition already depends on the flag. I also leave the flag itself tied to the first note, so a melody that opens with a non-tonal wave still passes on no scale. Changing that would alter how the whole melody is treated, which is a separate decision. The search runs only when the arrangement's scale exists and is in state 0, so an arrangement with a defined scale keeps it and costs no walk over the notes. Consecutive notes of the same wave are checked once, and notes without a wave are passed over.

Take a melody whose first notes come from tonal wave A with scale state 0 and whose later notes come from tonal wave B with state 1, in an arrangement whose scale has state 0. At present waveScale is A's scale, its state fails the test against 0, and the arrangement stays at state 0. With the search, A is rejected, B's scale is returned, and the existing block copies its values while notifications are off. If A has state 1 instead, both versions take A's scale and never consult B's.

A test should pin down the A and B case, the case where both waves are defined and the first wins, and the case where B is defined but not tonal, which must leave the arrangement's scale at state 0. It should also check that an arrangement scale that is already defined is not overwritten. SVTrack calls takeIntoTrack without arguments or a result, so that call needs no change.

@@ -67,6 +67,25 @@
 {
     SVMelodyNote* first = melody->getFirstNote();
     return first ? first->getSourceWave() : nullptr;
+}
+
+// The first defined tone scale among the tonal source waves of the notes,
+// in the order of the notes; null when none of them has one.
+RKToneScale* definedToneScaleOfNotes(GNList* notes)
+{
+    SVSourceWave* previous = nullptr;
+    for (int32_t i = 0; notes && i < notes->getCount(); ++i) {
+        SVSourceWave* wave = noteIn(notes, i)->getSourceWave();
+        if (!wave || wave == previous)
+            continue;
+        previous = wave;
+        if (!wave->hasTonalNotes())
+            continue;
+        RKToneScale* scale = wave->getToneScale();
+        if (scale && scale->getDefinitionState() != 0)
+            return scale;
+    }
+    return nullptr;
 }
 
 // Segment start in the melody minus segment start in the source.
@@ -215,10 +234,12 @@
     }
     SVSourceWave* wave = sourceWaveOfFirstNote(this);
     _setNotesHaveTonalMeaning(wave && wave->hasTonalNotes());
-    RKToneScale* waveScale = wave ? wave->getToneScale() : nullptr;
+    // An arrangement without a defined scale takes the first one that the
+    // notes' source waves offer, not only the first note's.
     RKToneScale* scale = arrangement ? arrangement->getToneScale() : nullptr;
-    if (_notesHaveTonalMeaning && waveScale && waveScale->getDefinitionState() != 0 && scale
-        && scale->getDefinitionState() == 0) {
+    const bool wantsScale = _notesHaveTonalMeaning && scale && scale->getDefinitionState() == 0;
+    RKToneScale* waveScale = wantsScale ? definedToneScaleOfNotes(_notes) : nullptr;
+    if (waveScale) {
         const bool notifying = RKToneScaleNotificationsEnabled;
         RKToneScaleNotificationsEnabled = false;
         scale->takeValuesFromToneScale(waveScale);
